On a software renderer, a repaint skips whatever lies hidden under an opaque picture, but not what lies under an opaque rectangle fill, nor under an opaque picture drawn with a clip that leaves the repainted area whole. The hidden calls are drawn and then painted over. These cases should be skipped too, with the same pixels on screen, and solid fills should not pay for blending.

CoveringCall walks the shown calls from the top down and returns the index of the first one that hides a whole area, so that Replay can start there. Today its first condition rejects every call whose kind is not Image, and also every call that has a clip, whatever that clip is. A solid panel made with FillRect therefore never counts, although it hides what is below it just as well as an opaque picture does. The ad overlay and the UI images both draw such fills, and the UI system sets clips, so both situations are ordinary ones.

Take an area of (0, 0, 100, 100) and a fill at (0, 0, 200, 200) with tint alpha 1. The present condition skips it because of its kind, and if no picture qualifies the function returns commands.size(). Replay then takes one of the branches that set first to 0, and everything under the panel is painted for nothing. With the new condition the fill's index comes back. An opaque picture at the same place with a clip of (0, 0, 150, 150) is also rejected today and accepted afterwards, because that clip contains the area. With a clip of (50, 0, 100, 100) it must still be rejected, since the left half of the area would keep stale pixels.

The containment test that exists for the picture's rectangle is exactly what the clip needs, so I put it in a small local lambda and use it for both. Comparing the area with c.bounds looks tempting, because those bounds have the clip applied. However, they are described as the pixels a call may touch, which is a weaker promise than the pixels it does paint. Testing the call's own rectangle and its clip separately keeps the guarantee exact. The early return for renderers without resizeOnce_ stays, since only there is the rectangle not known to match the drawn pixels.

For a fill, opacity is entirely in the tint, so alpha below 1 rules it out and no picture has to be looked up. A picture still goes through textures_.Opaque, and turned or mirrored pictures remain excluded, as does geometry. In Execute, a fill always uses SDL_BLENDMODE_BLEND at present. At alpha 1 the blend result is the source colour, so SDL_BLENDMODE_NONE writes the same pixels with less work, while a fill at alpha 0.5 keeps blending. The comment in Replay that speaks only of an opaque picture has to mention fills as well.

A test should compare a partial repaint with a full one, pixel for pixel, with a solid fill over other sprites, then with the fill at alpha 0.5, and with clips that contain the area and that cut it. To pin down the skipping itself, it can check that a picture wholly under a solid fill gets no texture of its own. That picture should be an opaque one shown at its own size, because other pictures may be drawn without such a texture anyway.

@@ -759,7 +759,7 @@
         bool whole = SDL_RectEquals(&area, &screen);
         std::size_t first = CoveringCall(area);
         if (first < commands.size()) {
-            // An opaque picture covers the area: nothing under it shows.
+            // An opaque picture or fill covers the area: nothing under it shows.
         } else if (whole) {
             first = 0;
             SDL_RenderSetClipRect(renderer_, nullptr);
@@ -794,22 +794,30 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// Finds the topmost opaque picture that fills the whole area, so Replay can start there and skip
-// all that lies under it. Returns the number of calls when there is none.
+// Finds the topmost opaque picture or fill that covers the whole area, so Replay can start there
+// and skip all that lies under it. Returns the number of calls when there is none.
 std::size_t Renderer::CoveringCall(const SDL_Rect& area) {
     const std::vector<DrawCommand>& commands = shown_.commands();
     // Only where a call's rectangle is exactly the pixels it draws.
     if (!resizeOnce_) return commands.size();
+    // The overlap equals the area only when the rectangle contains all of it.
+    auto containsArea = [&area](const SDL_Rect& r) {
+        SDL_Rect cut{};
+        return SDL_IntersectRect(&r, &area, &cut) && SDL_RectEquals(&cut, &area);
+    };
     // Counts down with the test before the step, so the unsigned index ends after 0 without being
     // used wrapped round.
     for (std::size_t i = commands.size(); i-- > 0;) {
         const DrawCommand& c = commands[i];
-        if (c.kind != DrawCommand::Kind::Image || c.angle != 0 || c.flipX || c.clip || c.tint.a < 1)
-            continue;
-        SDL_Rect pixels{int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)}, cut{};
-        // The overlap equals the area only when the picture contains all of it.
-        if (!SDL_IntersectRect(&pixels, &area, &cut) || !SDL_RectEquals(&cut, &area)) continue;
-        if (textures_.Opaque(c.image)) return i;
+        bool fill = c.kind == DrawCommand::Kind::Fill;
+        bool upright = c.kind == DrawCommand::Kind::Image && c.angle == 0 && !c.flipX;
+        if ((!fill && !upright) || c.tint.a < 1) continue;
+        // A clip does no harm as long as it cuts nothing off within the area.
+        if (c.clip && !containsArea(*c.clip)) continue;
+        SDL_Rect pixels{int(c.dst.x), int(c.dst.y), int(c.dst.w), int(c.dst.h)};
+        if (!containsArea(pixels)) continue;
+        // A fill's alpha is all in its tint, tested above; a picture has that of its pixels too.
+        if (fill || textures_.Opaque(c.image)) return i;
     }
     return commands.size();
 }
@@ -905,7 +913,9 @@
             return;
         }
         case DrawCommand::Kind::Fill:
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            // At full alpha a blend gives the fill's own colour, so the pixels are just replaced.
+            SDL_SetRenderDrawBlendMode(renderer_,
+                                       c.tint.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer_, ToByte(c.tint.r), ToByte(c.tint.g), ToByte(c.tint.b),
                                    ToByte(c.tint.a));
             SDL_RenderFillRectF(renderer_, &c.dst);
